Several checks in the pattern action tests still pass when an action has written nothing or the wrong value. During a recording pass only the last step is read before the undo, so a dropped edit goes unnoticed. The final effect-lane undo looks only at the mask bit, and resolution is never undone. Refusals are not compared with the store. The tests should prove that values really change on perform, undo and redo, that a pass redoes whole and ends where it should, and that refused coordinates write nothing while the highest valid ones are accepted.

The weakness these places share is that a check holds both when the action works and when it does nothing. I see it most plainly in the recording pass. The loop performs trigs on steps 1 to 3 with the values 60 + step, then the test reads step 3, expects 63, undoes once and expects 0 in steps 0 to 3. But 0 is also the old value that each of those actions carries, so a step that was never written satisfies the check after the undo.

Take an implementation that drops the edit of step 1 during the pass but still returns true. Step 3 holds 63, so the present read passes. After the undo step 1 holds 0, because it held 0 all along, and that check passes too. With the new lines the four steps are compared with 50, 61, 62 and 63 before the undo, and step 1 gives 0 where 61 is expected. The old check of step 3 is one of these four, so nothing is lost.

The end of the pass deserves a check as well. The undo history is documented to give each action its own transaction except while a recording pass runs. The flag is set back to false here, yet no edit follows, so a history that went on joining later edits to the pass would go unnoticed. I perform one more trig on step 4 with the value 70 and undo it. Step 4 has to return to 0, while step 3 still holds 63.

That extra undo comes before the existing one, so the existing expectation still applies: one undo clears the four steps, and canUndo() is false afterwards. From there a single redo should bring the whole pass back. I compare the same four values again and also expect 0 in step 4, because the later edit is a separate transaction and needs its own redo.

The effect lane has the same problem in its last part. The test writes 0.25 into sub-step 0, undoes the edit of sub-step 2, and then checks only that the mask bit is still set. The redo just before has already set that bit. If the undo returned true without writing, sub-step 2 would still hold 0.75, the bit would still be set, and the present check would pass. Reading sub-step 2 as unset and sub-step 0 as 0.25 separates the two outcomes.

The redo above it also checks only the mask and the lane command. A redo that wrote some other set value would satisfy both, so I read the lane value and expect 0.75. Drain() empties the queue, so I keep its result in the existing sent variable and take both the lane commands and the status text from it. The text is "Redo Set automation fx2 param" without a star, since IsStepEdit() is true only for a trig or an accent.

For the header values, the length is performed and undone but not redone, and the resolution is performed but never undone. Both write two places, the pattern store and the parameter handler, so a mistake in one direction can leave them apart. After the length's redo I expect 48 in both. After the resolution's undo I expect 5 in both, where the present lines stop at 7. I also expect the length to stay at 48, since the two edits are separate transactions.

I put the resolution's undo before the checks on values beyond the range. The comment there speaks of values being held inside the store's ranges, and the next action performed is the length of 200. That action is performed directly, not through the manager, so it does not depend on what the history holds. I do not assert what the handler holds after such a value, because I would have to check the action's implementation to know whether the handler gets the raw or the limited one.

The refusal test ends by checking that the history has no entry, but a false result and an empty history do not prove that the store is untouched. The comment there already names the danger: step 300 would become 44 if it were cut to a byte. An action that wrote to step 44 and then returned false would be a real corruption of a pattern. I therefore take the stored values before the cases run and compare them afterwards.

I considered reading only step 44, but that covers one kind of mistake. A coordinate that is clamped instead would land on step 63 or track 15, and another could land in a different bank. Reading the velocity and the four sub-steps of lane 0 for every step covers the trig and the cutoff lane wherever they might land. This is 4 x 16 x 16 x 64 steps with five values each, a few hundred thousand cheap reads. Comparing with an earlier reading also avoids any assumption about what a new store contains. I compare with == so that a failure does not try to print both vectors.

Refusals alone have a blind spot too, since a range check that is one too strict would still refuse these cases. I add the highest valid corner: bank 3, pattern 15, step 63, track 15 and sub-step 3. A trig there must store 90, and a type 11 action must store 0.5 in lane 0. The argument order matters when reading them back, because GetStepVelocity() takes the step before the track while GetLaneValue() takes the track first. Afterwards the comparison with the earlier reading must fail, which shows that it can detect such writes.

All of this stays in the tests and uses accessors that the reader already offers. Every expectation comes from the documented ranges, the transaction rule or the value given to the action, so I expect the current implementation to pass. What the tests should pin down is simple: the value is read after each perform, undo and redo at a point where a missing write would give a different number.

@@ -124,13 +124,21 @@
 
     ASSERT_TRUE (history.redo());
     EXPECT_NE (reader.GetPatternStore().GetStep (1, 2, 3, 7).GetLaneMask() & lane24, 0u);
-    EXPECT_EQ (UIEventManagerRig::LaneCommands (rig.Drain()), (std::vector<std::pair<int, int>> { { 3, 24 } }));
+    // The bit tells only that some value is set, so the value itself is read as well.
+    EXPECT_EQ (reader.GetLaneValue (24, 1, 2, 3, 7, 2), 0.75f);
+    sent = rig.Drain();
+    EXPECT_EQ (UIEventManagerRig::LaneCommands (sent), (std::vector<std::pair<int, int>> { { 3, 24 } }));
+    EXPECT_EQ (UIEventManagerRig::StatusTexts (sent), (Lines { "Redo Set automation fx2 param" }));
 
     // With another sub-step of the lane set, the bit stays.
     reader.SetFxAutomation (1, 2, 3, 1, 0, 7, 0, 0.25f);
     // Undo puts -2 back in sub-step 2, but sub-step 0 now holds 0.25. The mask bit stands for the
     // whole step, so clearing it here would hide a value that is still set.
     ASSERT_TRUE (history.undo());
+    // The redo had set the bit already, so only the values show that this undo wrote its sub-step
+    // and left the other one alone.
+    EXPECT_EQ (reader.GetLaneValue (24, 1, 2, 3, 7, 2), unset);
+    EXPECT_EQ (reader.GetLaneValue (24, 1, 2, 3, 7, 0), 0.25f);
     EXPECT_NE (reader.GetPatternStore().GetStep (1, 2, 3, 7).GetLaneMask() & lane24, 0u);
 }
 
@@ -177,10 +185,17 @@
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (reader.GetPatternLength (1, 2), 16);
     EXPECT_EQ (rig.handler.GetValue (P::patternLength), 16.0f);
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (reader.GetPatternLength (1, 2), 48);
+    EXPECT_EQ (rig.handler.GetValue (P::patternLength), 48.0f);
 
     ASSERT_TRUE (rig.events->PerformUndoableAction (Action (VXDPatternAction::patternResolution, 0, 0, 7, 5)));
     EXPECT_EQ (reader.GetPatternResolution (1, 2), 7);
     EXPECT_EQ (rig.handler.GetValue (P::patternResolution), 7.0f);
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (reader.GetPatternResolution (1, 2), 5);
+    EXPECT_EQ (rig.handler.GetValue (P::patternResolution), 5.0f);
+    EXPECT_EQ (reader.GetPatternLength (1, 2), 48) << "the length is a transaction of its own";
 
     // Values from the controller beyond the store's ranges are held inside them.
     ASSERT_TRUE (Action (VXDPatternAction::patternLength, 0, 0, 200, 16)->perform());
@@ -196,6 +211,24 @@
     {
         int bank, pattern, step, track, subStep;
     };
+    // The velocity and the four values of lane 0 for every step in the store. They are compared as
+    // a whole, because a wrapped or clamped coordinate could lead to any valid step.
+    const auto storedValues = [this]
+    {
+        std::vector<float> values;
+        for (uint8_t bank = 0; bank < 4; ++bank)
+            for (uint8_t pattern = 0; pattern < 16; ++pattern)
+                for (uint8_t track = 0; track < 16; ++track)
+                    for (uint8_t step = 0; step < 64; ++step)
+                    {
+                        values.push_back ((float) reader.GetStepVelocity (bank, pattern, step, track));
+                        for (uint8_t subStep = 0; subStep < 4; ++subStep)
+                            values.push_back (reader.GetLaneValue (0, bank, pattern, track, step, subStep));
+                    }
+        return values;
+    };
+    const auto before = storedValues();
+
     // Each case has one coordinate just outside its range: banks 0 to 3, patterns 0 to 15, steps 0
     // to 63, tracks 0 to 15, sub-steps 0 to 3. Step 300 is there because it would become 44, a
     // valid step, if it were cut to a byte before the check. The sub-step is checked for a trig as
@@ -213,6 +246,16 @@
     EXPECT_FALSE (rig.events->PerformUndoableAction (
         std::make_unique<VXDPatternAction> (VXDPatternAction::trig, 0, 0, 64, 0, 90, 0, reader, *rig.events, 0)));
     EXPECT_FALSE (history.canUndo()) << "a refused action leaves no history entry";
+    EXPECT_TRUE (storedValues() == before) << "a refused action writes nothing";
+
+    // The highest valid coordinates are taken, so the range check is not too strict either.
+    VXDPatternAction lastTrig (VXDPatternAction::trig, 3, 15, 63, 15, 90, 0, reader, *rig.events, 3);
+    EXPECT_TRUE (lastTrig.perform());
+    EXPECT_EQ (reader.GetStepVelocity (3, 15, 63, 15), 90);
+    VXDPatternAction lastLane (11, 3, 15, 63, 15, VXDPatternAction::FloatBits (0.5f), 0, reader, *rig.events, 3);
+    EXPECT_TRUE (lastLane.perform());
+    EXPECT_EQ (reader.GetLaneValue (0, 3, 15, 15, 63, 3), 0.5f);
+    EXPECT_FALSE (storedValues() == before) << "the comparison notices a write";
 }
 
 TEST_F (PatternActionTest, ARecordingPassUndoesAsOneAndEveryEditMadeDuringItIsPerformed)
@@ -224,10 +267,28 @@
     for (int step = 1; step <= 3; ++step)
         ASSERT_TRUE (rig.events->PerformUndoableAction (Action (VXDPatternAction::trig, step, 0, 60 + step, 0)));
     rig.host.recordingPass = false;
-    EXPECT_EQ (reader.GetStepVelocity (1, 2, 3, 0), 63);
+    // Every step is read before the undo: one whose edit was dropped would hold 0 already, and the
+    // check after the undo could not tell.
+    const int written[] = { 50, 61, 62, 63 };
+    for (int step = 0; step <= 3; ++step)
+        EXPECT_EQ (reader.GetStepVelocity (1, 2, (uint8_t) step, 0), written[step]) << "performed: " << step;
+
+    // The pass is over, so this edit gets a transaction of its own and its undo leaves the pass.
+    ASSERT_TRUE (rig.events->PerformUndoableAction (Action (VXDPatternAction::trig, 4, 0, 70, 0)));
+    EXPECT_EQ (reader.GetStepVelocity (1, 2, 4, 0), 70);
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (reader.GetStepVelocity (1, 2, 4, 0), 0);
+    EXPECT_EQ (reader.GetStepVelocity (1, 2, 3, 0), 63) << "the pass is still there";
+
     // One undo therefore clears four steps, step 0 among them, and leaves nothing more to undo.
     ASSERT_TRUE (history.undo());
     for (int step = 0; step <= 3; ++step)
         EXPECT_EQ (reader.GetStepVelocity (1, 2, (uint8_t) step, 0), 0) << "one transaction: " << step;
     EXPECT_FALSE (history.canUndo());
-}
+
+    // One redo brings the whole pass back, but not the edit made after it.
+    ASSERT_TRUE (history.redo());
+    for (int step = 0; step <= 3; ++step)
+        EXPECT_EQ (reader.GetStepVelocity (1, 2, (uint8_t) step, 0), written[step]) << "redone: " << step;
+    EXPECT_EQ (reader.GetStepVelocity (1, 2, 4, 0), 0);
+}
